The kill test's child process says it reports every committed row on stdout, but rows committed to Plot.db are never reported. The parent test therefore cannot tell which Plot.db rows must survive the kill.

Let the parent ask for these rows with an optional `--report-plot` argument after the database folder. Each reported Plot.db row should appear as `P <Meas_IDX>`, and only once it is committed. Without the option the output must stay as it is, so that existing parents keep working. An unknown argument after the folder, ignored today, should end the child with exit code 2 and a message on stderr.

The opening comment promises that the child reports every committed row on stdout until it is killed. The Plot.db block does not keep that promise. It posts the row, trims the table to 51 rows and commits, and then the code goes straight on to `signalId` and the Signals.DB transaction. Nothing about the Plot.db row is printed. The parent can still open Plot.db after the kill, but it has no record of which rows the child had already committed there, so a lost commit in that table would look the same as a row that was never written.

What the parent needs is the record number of each Plot.db row, known to be committed at the time of the report. The table handle makes this easy: after an append, `post()` leaves the new row current with its record number filled in. Reading `Meas_IDX` through `asInteger` right after `plot.post()` therefore gives the right value. I read it before `trimTo(51)`, so the value does not depend on where the cursor is after the trim, although the trim keeps the newest rows and should leave the cursor where it is.

The order of reading and printing matters. If the line were printed inside the block, a `P` line could describe a row whose transaction never commits, and the parent would then demand a row that was rightly rolled back. So `plotId` is declared outside the block, filled inside it, and printed after the closing brace, when `tx.commit()` has returned. If the commit raises an error, the print is skipped as well.

I do not want to print the new lines unconditionally. The parent test reads this output, and a parser that accepts only the line kinds it knows would probably fail on a `P` line. An option keeps the default output unchanged and lets the parent adopt the new lines when it has a check for them. Putting the Plot.db number on an existing line would be worse, because it would change a format that is already being read and would tie together rows from separate commits.

The present argument check only tests `argc < 2`, so anything after the folder is ignored. That becomes a trap once an option exists: with `--report-plots`, a parent would wait for `P` lines that never come and might blame the store. I therefore reject any argument after the folder that is not `--report-plot`, name it on stderr, and return 2. That is already the code for a missing folder, so its comment now has to describe a wrong command line in general. The missing-folder case itself still returns 2 silently.

With the folder alone, the loop over further arguments does not run, `reportPlot` stays false and no `P` line appears. With the folder and `--report-plot` on an empty Plot.db, the first round has `i` equal to 1 and the first row probably gets record number 1, so the child prints `P 1` after that commit, where today it prints nothing for the row. With the folder and `--report-plots`, today's child starts writing as if nothing were wrong, while the new one prints `unknown argument: --report-plots` and exits with 2 before it opens a table.

The trim limits what a `P` line can prove, and a reader of the output has to know this. If record numbers run from 1 without gaps, then after 60 rounds Plot.db holds rows 10 to 60. `P 9` was a true report when it was written, yet row 9 is rightly gone. The opening comment therefore says that only the newest 51 rows are kept, so nobody writes a parent check that expects every reported row to be present.

The reverse case also belongs in that comment. A kill can arrive after a commit but before its line reaches the pipe, so a committed row may go unreported. The guarantee runs one way only: a reported row was committed. Flushing right after each `P` line would narrow this window but not close it, so I leave the flushing alone.

A parent test that uses the option should check that the highest reported `P` number is found in Plot.db after the kill, and that the table holds no more than 51 rows. A second, cheap test should start the child with a misspelled option and expect exit code 2. Running the child with the folder alone and finding no `P` line would pin down the compatible default.

@@ -1,22 +1,47 @@
 // Child process of the kill test: records measurements into Plot.db,
-// Signals.DB and Arc.DB of the database folder given as its argument, as the
-// recording does, and reports every committed row on stdout until killed.
+// Signals.DB and Arc.DB of the database folder given as its first argument, as
+// the recording does, and reports the committed rows on stdout until killed.
+//
+// Arguments: FOLDER [--report-plot]
+//
+// Each output line names one row by its record number:
+//   P <Meas_IDX>   a row of Plot.db, only with --report-plot
+//   S <Meas_IDX>   a row of Signals.DB
+//   A <Meas_IDX>   a row of Arc.DB
+// A line is written only after its row is committed; a row committed shortly
+// before the kill may go unreported. Plot.db keeps only its newest 51 rows, so
+// the row of an older P line is rightly gone.
 #include "store/Table.h"
 
 #include <QCoreApplication>
 #include <QDate>
 #include <QTime>
 #include <cstdio>
+#include <cstring>
 
 using namespace orvex::store;
 
+// The option that adds the "P" lines. They are left out by default, so a parent that knows only
+// the "S" and "A" lines can read the output as before.
+constexpr char kReportPlotOption[] = "--report-plot";
+
 // Writes to the three tables forever; the parent test ends it with SIGKILL, so only the argument
-// check and the error path return.
+// checks and the error path return.
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
-    // Exit code 2 means that no database folder was given.
+    // Exit code 2 means a wrong command line: no database folder was given, or an argument after
+    // it is not a known option.
     if (argc < 2)
         return 2;
+    bool reportPlot = false;
+    for (int arg = 2; arg < argc; ++arg) {
+        // A mistyped option must not pass silently: the parent would wait for lines that never come.
+        if (std::strcmp(argv[arg], kReportPlotOption) != 0) {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[arg]);
+            return 2;
+        }
+        reportPlot = true;
+    }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     // Each table takes the folder path itself as its database name.
     Table plot, signals_, arc;
@@ -32,6 +57,7 @@
         for (qint64 i = 1;; ++i) {
             // The unit cycles 1..15: i=1 gives 2, i=14 gives 15, i=15 gives 1.
             const int unit = int(i % 15) + 1;
+            qint64 plotId = 0;
             {
                 // The insert and the trim to 51 rows share one transaction, so a kill cannot leave
                 // the insert without its trim.
@@ -41,9 +67,14 @@
                 // The value is set by column position 2, not by name.
                 plot.setValue(2, double(i));
                 plot.post();
+                // The id is read while the posted row is current, but printed only after the
+                // transaction block ends, so every "P" line stands for a committed row.
+                plotId = plot.asInteger(QStringLiteral("Meas_IDX"));
                 plot.trimTo(51);
                 tx.commit();
             }
+            if (reportPlot)
+                std::printf("P %lld\n", static_cast<long long>(plotId));
             qint64 signalId = 0;
             {
                 Transaction tx(signals_);
